The network maintenance tests treat a result of 0 from `UDPSendRecvData` as proof that the simulator answered. That result only says the datagram went out and a reply was awaited. A simulator that stays silent therefore passes the checkpoint in the bad-address test, whose comment claims the opposite. The cleaning and alignment tests also read the received frames with nothing to show that the simulator answered. Make the checkpoint depend on the actual reply, give those two tests the same assurance before they compare frames, and have the silent-printer test show that success and an answer are different things.

The bad-address test ends with a checkpoint: it sends one good frame straight to 127.0.0.2 and asserts that `UDPSendRecvData` returns 0. The comment above that assertion says the 0 is there because the simulator answered. That is wrong. The function's contract defines `UDP_OK`, which is 0, as "datagram sent and the reply awaited", and it reports a missing answer separately by setting `received` to -1. The test declares `received`, passes it in and never looks at it.

This matters because of what the checkpoint is for. The test wants to show that the failed click sent nothing to 127.0.0.2, and it does so by listing the frames the simulator logged. The list is only conclusive once the simulator has handled everything sent to it. An answer to a later frame gives that certainty, whereas a successful send does not.

Take a simulator that logs but never replies. Under the present lines the call returns 0 after the wait, `received` is -1, the assertion passes, and the frame list is read with no sign that the log is complete. If the log line is already there, the whole test passes although the printer never answered. With the comparison I have in mind, the answer comes back empty, it is compared with the seven bytes `A5 00 04 50 E0 2E 02`, and the test fails for the right reason. With the normal answering simulator, `received` is 7, the bytes match, and the test passes as it does now.

The cleaning and alignment tests have the same gap in a milder form. They read `Frames()` right after the clicks. The pages count a network printer's silence as success, so their success messages cannot show that the simulator answered. If a reply came too late, the page would carry on and the comparison could run before the last frame was logged. The silent-printer test already respects this by waiting for the line `#1 silent` before it reads the frames.

The smallest repair would be one extra assertion on `received` in the bad-address test. It would correct that single place but leave the other two tests without a checkpoint, and copying the buffer, the length cast and the call into each of them is clumsy. I prefer two small fixture helpers. `Exchange` sends one frame directly, expects `UDP_OK`, and returns the bytes that came back, or an empty vector when none did. `FramesBeforeCheckpoint` uses it to send the checkpoint, requires the configured reply, and returns the frames that came before it.

I also considered waiting for a log line in the answered tests, as the silent test does. That would tie them to whatever text the simulator logs for an answered request, which I would have to check first. An answered exchange relies only on the reply the fixture sets itself. It does assume that the simulator handles datagrams in order and logs a frame before replying to it. The present checkpoint already relies on the second point, since it reads the frames immediately after the call.

`FramesBeforeCheckpoint` must not hide anything when it leaves the checkpoint out. It therefore first requires the last logged frame to be the checkpoint; if it is not, it adds a failure and returns the list untouched. Only then does it drop that one entry. In the bad-address test the result must be an empty list, which together with that requirement is as strict as today's comparison with a list holding only the checkpoint. In the alignment test the checkpoint has the same bytes as the alignment page frame. This does no harm, because the helper removes only the last entry and the expected list still needs its own page frame followed by the values frame.

The reply bytes currently appear only as a literal inside `SetUp`. The helper has to compare against the same bytes, so I keep them in a fixture member, `m_reply`, and let `SetUp` pass that to `setReply`. The expected answer and the configured one then cannot drift apart. For the address, `Exchange` can ask `m_printer.address()`, so it always talks to the fixture's own simulator.

The silent-printer test is the natural place to pin down the distinction itself. After its existing checks I send the same cleaning frame directly and expect an empty answer, while `Exchange` still expects `UDP_OK`. This costs one more receive timeout, which is 2 seconds. I think that is acceptable, because it documents why the result code alone is not enough. It comes after the frame comparison, so the extra datagram cannot disturb the expected list.

No production code needs to change, since the exchange function and the pages behave as they are described. Every existing expectation about message texts, button texts and frame bytes stays in force. The false comment goes away, and the new comments state what an answer proves and what a result of `UDP_OK` does not.

@@ -20,7 +20,7 @@
     {
         // The ASSERT in SetUp stops the test if the simulator never started listening.
         ASSERT_TRUE(m_printer.waitListening());
-        m_printer.setReply(Hex("A5 00 04 50 E0 2E 02"));
+        m_printer.setReply(m_reply);
         WritePrinters({NetworkPrinter(QStringLiteral("N1"), QStringLiteral("127.0.0.2")),
                        NetworkPrinter(QStringLiteral("N2"), QStringLiteral("127.0.0.3"))});
     }
@@ -39,6 +39,38 @@
         return frames;
     }
 
+    // Sends `frame` to the simulator directly, past the pages, and returns the bytes it answered;
+    // empty when no answer came. UDP_OK only says that the frame went out and the reply was awaited.
+    std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& frame) const
+    {
+        unsigned char reply[64];
+        int received = 0;
+        EXPECT_EQ(UDPSendRecvData(QString::fromStdString(m_printer.address()), frame.data(),
+                                  static_cast<int>(frame.size()), reply, sizeof reply, received),
+                  UDP_OK);
+        if (received <= 0)
+            return {};
+        return std::vector<std::uint8_t>(reply, reply + received);
+    }
+
+    // Returns Frames() after the simulator answered one more frame, the checkpoint. The pages count
+    // silence as success, so only this answer shows that the frames sent before are all logged. The
+    // checkpoint must be the last frame and is left out of the result.
+    std::vector<std::string> FramesBeforeCheckpoint() const
+    {
+        const auto checkpoint = Hex("A5 00 07 50 E0 2E 02 01 01 43");
+        EXPECT_EQ(Exchange(checkpoint), m_reply) << "the checkpoint did not get the simulator's reply";
+        std::vector<std::string> frames = Frames();
+        if (frames.empty() || frames.back() != testbed::hexText(checkpoint)) {
+            ADD_FAILURE() << "the checkpoint is not the last frame the simulator received";
+            return frames;
+        }
+        frames.pop_back();
+        return frames;
+    }
+
+    // What the simulator answers unless a test silences it.
+    const std::vector<std::uint8_t> m_reply = Hex("A5 00 04 50 E0 2E 02");
     // Constructed with the fixture, before SetUp waits for it to listen.
     testbed::SimPrinter m_printer{"127.0.0.2"};
 };
@@ -58,7 +90,7 @@
     const std::vector<std::string> expected = {"A5 00 07 50 E0 2E 02 01 01 01", "A5 00 08 50 E0 2E 02 01 01 12 02",
                                                "A5 00 07 50 E0 2E 02 01 01 01"};
     // Reselecting N1 resets the state, so the third frame is the first cleaning again.
-    EXPECT_EQ(Frames(), expected);
+    EXPECT_EQ(FramesBeforeCheckpoint(), expected);
     EXPECT_EQ(boxes.texts().count(QStringLiteral("清洁任务已发送，请查看打印机，在清洁完成前，请勿执行其他动作。")), 3);
 }
 
@@ -76,7 +108,7 @@
         "A5 00 24 50 E0 2E 11 00 00 00 0D 00 00 00 08 00 00 00 00 FF FF FF F8 00 00 00 10 FF FF FF F0 00 00 00 30 "
         "FF FF F4 00"};
     // Over UDP the page frame and values frame are byte for byte the same as over USB.
-    EXPECT_EQ(Frames(), expected);
+    EXPECT_EQ(FramesBeforeCheckpoint(), expected);
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("已完成校准。"));
 }
 
@@ -93,6 +125,9 @@
     // Waits for the simulator's line "#1 silent" before its frames are read.
     ASSERT_TRUE(m_printer.waitForLine("#1 silent"));
     EXPECT_EQ(Frames(), std::vector<std::string>{"A5 00 07 50 E0 2E 02 01 01 01"});
+    // Sent directly, the same frame also goes out with UDP_OK although nothing comes back: the result
+    // alone is no sign of an answer.
+    EXPECT_TRUE(Exchange(Hex("A5 00 07 50 E0 2E 02 01 01 01")).empty());
 }
 
 TEST_F(NetworkMaintenance, AnAddressThatIsNoDottedQuadFailsToConnect)
@@ -107,16 +142,9 @@
     // The state stays at the first cleaning.
     EXPECT_EQ(Button(page, "buttonClean")->text(), QStringLiteral("清洗"));
 
-    // A checkpoint the printer answers: the only frame it ever saw.
-    const auto checkpoint = Hex("A5 00 07 50 E0 2E 02 01 01 43");
-    unsigned char reply[64];
-    int received = 0;
-    // UDPSendRecvData returns 0 here because the simulator answered. Together with the frame list,
-    // this shows the failed click sent nothing to 127.0.0.2.
-    ASSERT_EQ(UDPSendRecvData(QStringLiteral("127.0.0.2"), checkpoint.data(), static_cast<int>(checkpoint.size()),
-                              reply, sizeof reply, received),
-              0);
-    EXPECT_EQ(Frames(), std::vector<std::string>{testbed::hexText(checkpoint)});
+    // The simulator answers the checkpoint and saw no frame before it: the failed click sent nothing
+    // to 127.0.0.2.
+    EXPECT_EQ(FramesBeforeCheckpoint(), std::vector<std::string>{});
 }
 
 }  // namespace
